The game progress tests decide a winner among positive scores in just one situation: a tie in score mode 2 that goes to the first team in the list. A rule that simply picked the first team with a positive score would pass that check. The points of the other score modes are checked without ending a game, so nothing there ties the points to the winner. Please cover games in modes 0, 1 and 2 that a team further down the list wins on score. Check the winner, the scores sent to the client and the team named in the closing message.

The tie test gives team 5 and team 1 4000000 kills each and team 3 1000000, and its comment says that the earlier team in the list must win. That is the right check for a tie, but it says little about how the best score is found. Team 5 is both the first in the list and one of the best, so several wrong rules reach the same answer as the right one.

Take a rule that stops at the first team with a positive score. In the tie test the scores are 4, 4 and 1, so that rule names team 5 and passes. The scoring-mode test does not help either, because it calls CalculateScores directly and its own comment says that the game never ends there. The points are checked in one place and the winner in another, and the link between them rests on a single order of teams in a single mode.

I want a table of games that do end, one for each of modes 0, 1 and 2, where the first team in the list always has a positive score and never the best one. I add the teams in the order 2, 6, 4, so that the ids do not rise with the list position. A rule that prefers the lowest id or the first place then gives a wrong answer in each case.

For mode 0 I use 6, 10 and 9 million kills, 1, 19 and 3 million deaths, and 1 million collateral damage for the first team alone. Mode 0 counts kills twice, takes deaths off once and collateral damage twice, so the scores are 12 - 1 - 2 = 9, 20 - 19 = 1 and 18 - 3 = 15. Team 4, the last in the list, must win. The rule that takes the first positive score would name team 2 and fail, and a rule that looks at kills alone would name team 6 and fail as well.

Mode 2 gets the same three records. It counts kills less collateral damage and ignores deaths, so the scores become 5, 10 and 9, and team 6 in the middle of the list wins. Using identical records in both modes is deliberate: the score mode is then the only input that differs, and the winner has to move with it. The middle position also catches a rule that keeps overwriting its choice and ends on the last team.

Mode 1 needs its own records. It starts from territories times population per territory, so I set one territory and a population of 100, as the scoring-mode test does, and take off deaths and collateral damage. Deaths of 10 million, collateral damage of 8 million and deaths of 1 million give 90, 92 and 99, so team 4 wins. I keep the kills at zero, because how mode 1 treats kills still has to be checked, and this test should not rest on a guess about it.

Each case compares three results. The first is m_winner. The second is the list of (team id, score) pairs that reached the client, which should follow the order in which the teams were added and shows the points that the decision was based on. The third is the team id of the last interface message, so the announcement cannot name a different team from the one recorded as winner. I add the mode to the output of these comparisons, so that a failure points to its row in the table.

Setting up three records per game would repeat the same field assignments, which the scoring-mode test already writes out for its one team. A small helper that adds a team and fills in m_enemyKills, m_friendlyDeaths and m_collateralDamage removes that repetition, and the tie test and the scoring-mode test can use it too. Its parameters have to be long long, because the scoring-mode cases pass values such as 3000000000, which a 32-bit int cannot hold. It uses one number for both the team id and the client id, as those two tests already do.

I considered adding a winner column to the scoring-mode table instead. That table has one team per case, so any positive score would win and the order of the list would never matter. It would also force a call to Update into a test that is meant to check only the sum. Changing the kill counts of the best teams in the tie test is no better, because that test would then stop showing which of two equal teams is preferred. A separate test keeps each of the three questions clear.

The expectations follow from the arithmetic in the existing cases, and the figures are whole millions, so truncation plays no part in the new table. The tie test keeps its kill counts and its team order, and the scoring-mode test still passes the same three counts for team 0. The comment at the top of the test source also needs a small change, because it should say that the winner is checked in each score mode.

@@ -1,7 +1,7 @@
 /*
  * Drives Game::Update, CalculateScores and CountNukes through a WorldHarness and checks the
  * end-of-game rules: when the victory timer starts, how the time limit ends the game at a later
- * score count, who wins or whether it is a stalemate, the points of each score mode, the
+ * score count, who wins in each score mode or whether it is a stalemate, the points given, the
  * ten-minute warning, the end of placement at alert level three and the nuke count. Each test sets
  * options and team fields directly, calls Update one or more times, then reads the game's public
  * fields and the harness's recorded interface, sound, map and client calls. Tests that loop over
@@ -111,6 +111,16 @@
     EXPECT_EQ(CountMessages(h, "Victory timer started"), 0);
 }
 
+// Adds a team whose client has the same id, with the people it killed, the people it lost and its
+// collateral damage. The counts are long long like the team's fields.
+void AddTeamWithRecord(WorldHarness &h, int id, long long kills, long long deaths, long long collateral)
+{
+    Team *team = h.AddTeam(id, id);
+    team->m_enemyKills = kills;
+    team->m_friendlyDeaths = deaths;
+    team->m_collateralDamage = collateral;
+}
+
 // Ends the game at the first score count: the time limit has run out.
 void EndNow(WorldHarness &h)
 {
@@ -126,9 +136,9 @@
     h.m_game->SetOptionValue("ScoreMode", 2);
     // Team 5 is added first; with 4000000 kills each, it and team 1 tie, and the earlier one in
     // the team list must win.
-    h.AddTeam(5, 5)->m_enemyKills = 4000000;
-    h.AddTeam(1, 1)->m_enemyKills = 4000000;
-    h.AddTeam(3, 3)->m_enemyKills = 1000000;
+    AddTeamWithRecord(h, 5, 4000000, 0, 0);
+    AddTeamWithRecord(h, 1, 4000000, 0, 0);
+    AddTeamWithRecord(h, 3, 1000000, 0, 0);
 
     EndNow(h);
 
@@ -140,6 +150,44 @@
     ASSERT_FALSE(h.m_interface.m_messages.empty());
     EXPECT_EQ(h.m_interface.m_messages.back().text, "PLAYER 5 WINS");
     EXPECT_EQ(h.m_interface.m_messages.back().teamId, 5);
+}
+
+TEST(GameProgress, BestScoreWinsWhereverItsTeamStandsInTheList)
+{
+    struct Record { long long kills; long long deaths; long long collateral; };
+    struct Case { int mode; Record records[3]; int scores[3]; int winner; };
+    // The order of the list. The first team has a positive score in each case but never the best.
+    const int ids[3] = { 2, 6, 4 };
+    const Case cases[] = {
+        // 2 x 6 - 1 - 2 x 1, 2 x 10 - 19 and 2 x 9 - 3: the most kills do not win here.
+        { 0, { { 6000000, 1000000, 1000000 }, { 10000000, 19000000, 0 }, { 9000000, 3000000, 0 } },
+          { 9, 1, 15 }, 4 },
+        // 100 million start, less the deaths and the collateral damage.
+        { 1, { { 0, 10000000, 0 }, { 0, 0, 8000000 }, { 0, 1000000, 0 } }, { 90, 92, 99 }, 4 },
+        // The records of mode 0 again: 6 - 1, 10 and 9, as deaths do not count.
+        { 2, { { 6000000, 1000000, 1000000 }, { 10000000, 19000000, 0 }, { 9000000, 3000000, 0 } },
+          { 5, 10, 9 }, 6 },
+    };
+    for (const Case &c : cases) {
+        WorldHarness h;
+        h.m_game->SetOptionValue("ScoreMode", c.mode);
+        // The 100 million that mode 1 starts from.
+        h.m_game->SetOptionValue("TerritoriesPerTeam", 1);
+        h.m_game->SetOptionValue("PopulationPerTerritory", 100);
+        std::vector<std::pair<int, int>> sent;
+        for (int i = 0; i < 3; ++i) {
+            const Record &r = c.records[i];
+            AddTeamWithRecord(h, ids[i], r.kills, r.deaths, r.collateral);
+            sent.push_back({ ids[i], c.scores[i] });
+        }
+
+        EndNow(h);
+
+        EXPECT_EQ(h.m_game->m_winner, c.winner) << "mode " << c.mode;
+        EXPECT_EQ(h.m_client.m_scores, sent) << "mode " << c.mode;
+        ASSERT_FALSE(h.m_interface.m_messages.empty());
+        EXPECT_EQ(h.m_interface.m_messages.back().teamId, c.winner) << "mode " << c.mode;
+    }
 }
 
 TEST(GameProgress, NoPositiveScoreIsAStalemate)
@@ -199,12 +247,9 @@
         // million of the first case.
         h.m_game->SetOptionValue("TerritoriesPerTeam", 1);
         h.m_game->SetOptionValue("PopulationPerTerritory", 100);
-        Team *team = h.AddTeam(0, 0);
         // The fields take long long values; 3000000000 is above the 2147483647 a 32-bit int can
         // hold, so the large cases check that no step of the sum narrows to int.
-        team->m_enemyKills = c.kills;
-        team->m_friendlyDeaths = c.deaths;
-        team->m_collateralDamage = c.collateral;
+        AddTeamWithRecord(h, 0, c.kills, c.deaths, c.collateral);
         // CalculateScores is called directly, without Update, so the game never ends and only the
         // score is checked.
         h.m_game->CalculateScores();
